In the sort settings dialog, the list shows only the names of the sort keys. To learn which keys run descending, the user has to select the lines one after another and read the radio buttons, and changing anything means leaving the list for a button. Each line should show its key's direction, also to screen readers. The list should also take a double click to reverse the direction, the Delete key, Ctrl+Up and Ctrl+Down to move a key, and a context menu for direction, order, adding and deleting. The line texts and existing buttons must keep working as they do.

The need shows in `fill`. It walks `m_keys.keys()` and passes each entry to `addItem` as `keyLabel(key.key())` and nothing else. Each `CSortItem` also carries `ascending()`, but that half of the entry never reaches the list. The only place where a direction appears is the pair of radio buttons, and `selectionChanged` sets those from the one selected key.

Take an array that holds the name key ascending and the date key descending. Today the two lines differ only in their words, so nothing tells the user that the second key runs backwards until its line is selected. With the new lines, the first line carries a triangle pointing up and the second a triangle pointing down, whichever line is selected. The order of a catalog depends on both the keys and their directions, so the list should give both at a glance.

The obvious way would be to put the direction into the line text, for example as a suffix after the label. I decide against that. The dialog hands out its list through `keyList()`, so callers and tests probably read the item texts, and a line's text is best kept equal to what `keyLabel` returns. The direction therefore goes into other item roles: an icon for the eye, a tool tip with the word 昇順 or 降順, and `Qt::AccessibleTextRole` with the label followed by that word. A screen reader then gets the same information, because a triangle alone would mean nothing to it.

For the icon I could take the style's standard arrows, but those need not follow the palette. I paint a small triangle instead, once in the `Text` colour and once in `HighlightedText` for the selected state, so it stays readable on a highlighted line. In a square of 12 logical pixels the ascending triangle has its base at y = 9 and its tip at y = 3, and the descending one has these two values exchanged. The pixmap is created at the widget's device pixel ratio, which keeps the edges sharp on a scaled screen.

The marking must not go stale. Adding, deleting and moving rebuild the list through `fill`, so setting the roles there covers those cases. `setSelectedDirection` is different: it writes the direction into the array and does not rebuild anything. It has to update the roles of the selected item as well, otherwise the radio buttons would say descending while the triangle still points up. Both places use one helper, `showDirection`, so they cannot drift apart.

The second half of the need is working on the list itself. The constructor connects `m_list` only to `selectionChanged`, and every action hangs on a button's `clicked` signal. I want the new gestures to lead to exactly the same actions, including the confirmation before a delete and the limits at both ends of the list. The simplest way is to let them click the existing buttons rather than call `deleteKey` and `moveKey` through a second path.

That choice also settles when a gesture may act. `selectionChanged` already enables `m_up` only when `line > 0`, `m_down` only when `line < m_keys.count() - 1`, and `m_delete` only when a line is selected. `QAbstractButton::click` does nothing on a disabled button, so a shortcut needs no condition of its own. With three keys and line 0 selected, Ctrl+Up finds `m_up` disabled and nothing happens, while Ctrl+Down clicks `m_down` and the key goes to line 1. Since `moveKey` then selects the other line, pressing Ctrl+Down again carries the same key on to line 2.

The shortcuts get the context `Qt::WidgetShortcut`, so they act only while the list has the focus. Delete pressed while another control has the focus should not touch a sort key. A key handler on the list would need a subclass or an event filter, and three `QShortcut` objects owned by the list do the same with less code.

For the double click, the handler clicks whichever radio button is not checked. While a line is selected, the checked radio button shows that key's stored direction, so the other one is always the reversed direction. For the date key stored as descending, `m_descending` is checked, the double click clicks `m_ascending`, and the array, the radio buttons and the triangle all change to ascending. If nothing is selected, both radio buttons are disabled and the double click has no effect.

This makes one existing comment false. It says that `clicked` fires only on a user action, but a call of `click()` emits it too. What matters for the code is that `setChecked` does not emit it, because `selectionChanged` relies on that to show a direction without writing it back. I reword the comment so that it says both things.

The context menu is built each time it is requested, so its entries take their text and enabled state from the buttons at that moment. The two direction entries are checkable and carry the radio button's mark, but only while that radio button is enabled, since the radio buttons keep their last state when no line is selected. The move and delete entries also show their keys after a tab, which `QMenu` places in its shortcut column. That is how a user finds out about the keys.

Adding is the one entry that does not click its button. `m_add` drops a menu of its own, and it would be odd if a context menu entry opened another popup somewhere else in the dialog. The entry is a submenu instead, filled from `addableKeys()` and calling `addKey` with the chosen key. When every key is in use, `m_add` is disabled and the submenu is disabled with it. With an empty list the other entries are disabled and adding is still offered, which is the useful case there.

No new member is needed. The helpers work on a `QListWidgetItem`, a `QMenu` or a `QAbstractButton` passed to them, so they fit into the unnamed namespace, and the class declaration stays as it is. The menu handler is a lambda in the constructor because it needs the dialog's buttons. Creating the pixmaps anew on every `fill` is cheap for a list with one line per sort key.

A test should pin down that item texts still equal `keyLabel`, and that the tool tip and accessible text of a descending key contain 降順. It should click the radio button `descending` and check that the selected item's tool tip changes without a rebuild. It should emit `itemDoubleClicked` and compare `ascending()` before and after. Sending Ctrl+Down to the focused list should exchange two keys, and Ctrl+Up on the first line should leave the array unchanged. Delete should ask first and keep the key when the scripted answer is Cancel.

@@ -1,20 +1,31 @@
 /*
- * Edits a CSortArray in place: the list shows one line per sort key, the buttons add, delete or
- * move keys, and the radio buttons set the selected key's direction. Each change goes straight
- * into the caller's array, and reject does not undo it. After a change, fill rebuilds the list
+ * Edits a CSortArray in place: the list shows one line per sort key with a triangle for its
+ * direction, the buttons add, delete or move keys, and the radio buttons set the selected key's
+ * direction. The list can also be worked directly: a double click reverses the direction, Delete
+ * deletes, Ctrl+Up and Ctrl+Down move, and a context menu offers all of this and adding. Each
+ * change goes straight into the caller's array, and reject does not undo it. After keys are
+ * added, deleted or moved, fill rebuilds the list
  * from the array and selectionChanged enables the controls for the selected line. Keys below zero
  * are the built-in keys, and keys from zero index the category names. Closing through accept or
  * reject adds the name key when the array is empty.
  */
 #include "dialogs/CSortDlg.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "dialogs/CListEditColumn.h"
@@ -30,6 +41,69 @@
 // Must equal the number of words in kBuiltInWords, because keyLabel indexes that array by -key -
 // 1.
 constexpr int kBuiltInCount = 5;
+
+// The side of the square that holds a direction triangle, in logical pixels.
+constexpr int kTriangleExtent = 12;
+
+// A triangle in the given colour, pointing up for ascending and down for descending.
+QPixmap directionTriangle(bool ascending, const QColor& colour, qreal ratio) {
+    QPixmap pixmap(QSize(kTriangleExtent, kTriangleExtent) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    const qreal base = ascending ? 9.0 : 3.0;
+    const qreal tip = kTriangleExtent - base;
+    const QPointF corners[] = {QPointF(1.5, base), QPointF(10.5, base), QPointF(6.0, tip)};
+    painter.drawPolygon(corners, 3);
+    return pixmap;
+}
+
+// Marks a line of the list with its key's direction. The text stays the bare key label; the
+// direction goes into the icon, the tool tip and the text that screen readers get.
+void showDirection(QListWidgetItem& item, bool ascending) {
+    const QListWidget& list = *item.listWidget();
+    const QPalette palette = list.palette();
+    const qreal ratio = list.devicePixelRatioF();
+    QIcon icon;
+    icon.addPixmap(directionTriangle(ascending, palette.color(QPalette::Text), ratio),
+                   QIcon::Normal);
+    icon.addPixmap(directionTriangle(ascending, palette.color(QPalette::HighlightedText), ratio),
+                   QIcon::Selected);
+    item.setIcon(icon);
+    const QString word = ascending ? QStringLiteral("昇順") : QStringLiteral("降順");
+    item.setToolTip(word);
+    item.setData(Qt::AccessibleTextRole, QStringLiteral("%1 %2").arg(item.text(), word));
+}
+
+// Lets the keys click the button while the list has the focus. A disabled button ignores click,
+// so the shortcut can act only when the button can.
+void addListShortcut(QListWidget* list, const QKeySequence& keys, QAbstractButton* button) {
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// Adds a menu entry that stands for the button: it has the button's text and enabled state, and
+// choosing it clicks the button. The keys, if any, are shown beside the text.
+void addButtonEntry(QMenu& menu, QAbstractButton* button,
+                    const QKeySequence& keys = QKeySequence()) {
+    QString text = button->text();
+    if (!keys.isEmpty()) {
+        text += QLatin1Char('\t');
+        text += keys.toString(QKeySequence::NativeText);
+    }
+    QAction* entry = menu.addAction(text);
+    entry->setEnabled(button->isEnabled());
+    if (button->isCheckable()) {
+        entry->setCheckable(true);
+        // A disabled radio button keeps its last state, which belongs to no selected key.
+        entry->setChecked(button->isEnabled() && button->isChecked());
+    }
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+}
 
 }  // namespace
 
@@ -46,6 +120,11 @@
     // changes.
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { selectionChanged(); });
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { selectionChanged(); });
+    // A double click reverses the selected key by clicking the radio button that is not checked.
+    // With no selection both radio buttons are disabled, and click does nothing.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this] {
+        (m_ascending->isChecked() ? m_descending : m_ascending)->click();
+    });
 
     auto* direction = new QGroupBox(this);
     direction->setAccessibleName(QStringLiteral("方向"));
@@ -56,8 +135,8 @@
     auto* directionRow = new QHBoxLayout(direction);
     directionRow->addWidget(m_ascending);
     directionRow->addWidget(m_descending);
-    // clicked fires only on a user action, not on setChecked. Because of this, selectionChanged
-    // showing a stored direction never writes back into the array.
+    // clicked fires on a user action and on a call of click, but not on setChecked. Because of
+    // this, selectionChanged showing a stored direction never writes back into the array.
     connect(m_ascending, &QRadioButton::clicked, this, [this] { setSelectedDirection(true); });
     connect(m_descending, &QRadioButton::clicked, this, [this] { setSelectedDirection(false); });
 
@@ -75,6 +154,36 @@
     m_down = column.addButton("下へ(&W)", "downButton");
     connect(m_down, &QPushButton::clicked, this, [this] { moveKey(1); });
 
+    const QKeySequence upKeys(Qt::CTRL | Qt::Key_Up);
+    const QKeySequence downKeys(Qt::CTRL | Qt::Key_Down);
+    const QKeySequence deleteKeys(Qt::Key_Delete);
+    addListShortcut(m_list, upKeys, m_up);
+    addListShortcut(m_list, downKeys, m_down);
+    addListShortcut(m_list, deleteKeys, m_delete);
+
+    // The list's context menu is built on each request, so it follows the buttons' present state.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this,
+            [this, upKeys, downKeys, deleteKeys](const QPoint& pos) {
+                QMenu menu(this);
+                addButtonEntry(menu, m_ascending);
+                addButtonEntry(menu, m_descending);
+                menu.addSeparator();
+                addButtonEntry(menu, m_up, upKeys);
+                addButtonEntry(menu, m_down, downKeys);
+                menu.addSeparator();
+                // The add button drops a menu of its own, so its keys are offered as a submenu.
+                QMenu* addMenu = menu.addMenu(m_add->text());
+                addMenu->menuAction()->setEnabled(m_add->isEnabled());
+                for (const int key : addableKeys()) {
+                    connect(addMenu->addAction(keyLabel(key)), &QAction::triggered, this,
+                            [this, key] { addKey(key); });
+                }
+                addButtonEntry(menu, m_delete, deleteKeys);
+                // The position is in the coordinates of the viewport, not of the list's frame.
+                menu.exec(m_list->viewport()->mapToGlobal(pos));
+            });
+
     auto* left = new QVBoxLayout;
     left->addWidget(m_list, 1);
     left->addWidget(direction);
@@ -125,7 +234,8 @@
     const QSignalBlocker blocker(m_list);
     m_list->clear();
     for (const CSortItem& key : m_keys.keys()) {
-        m_list->addItem(keyLabel(key.key()));
+        auto* item = new QListWidgetItem(keyLabel(key.key()), m_list);
+        showDirection(*item, key.ascending());
     }
     if (line >= 0 && line < m_list->count()) {
         m_list->setCurrentRow(line);
@@ -143,6 +253,7 @@
     if (selected) {
         (m_keys.at(line).ascending() ? m_ascending : m_descending)->setChecked(true);
     }
+    // The list's shortcuts and context menu rely on these states too, and check nothing themselves.
     m_add->setEnabled(!addableKeys().empty());
     m_delete->setEnabled(selected);
     m_up->setEnabled(selected && line > 0);
@@ -153,6 +264,8 @@
     const int line = selectedLine();
     if (line >= 0 && line < m_keys.count()) {
         m_keys.at(line).setAscending(ascending);
+        // The list is not rebuilt here, so the line's mark is brought up to date on its own.
+        showDirection(*m_list->item(line), ascending);
     }
 }
 
@@ -205,8 +318,8 @@
         return;
     }
     m_keys.swap(line, other);
-    // Selecting the other line keeps the moved key selected, so repeated clicks keep moving the
-    // same key.
+    // Selecting the other line keeps the moved key selected, so repeated clicks or presses of the
+    // shortcut keep moving the same key.
     fill(other);
 }
 
